The collision/JSON fuzz target leaves gaps. Without repair it only checks that the output is a prefix of the input, so a record lost from the end goes unnoticed. It exports JSON on one thread only, although the exporter promises the same bytes on several. A made file is never read back as a collision file.

Close these gaps. The threaded comparison should be chosen by unused bits of the first input byte, with sections hidden and run sizes varied, and should also cover collision inputs that are then refused. Bits 0 and 1 must keep their meaning, so that saved inputs still work.

The target reads a control byte, makes a collision file from the rest of the input, and then checks that file against its own JSON. Only two bits of the control byte mean anything today: bit 0 picks the kind of input and bit 1 turns on repair. The other six bits are read and ignored, so there is room to steer more of the program without disturbing the two that exist.

The weakest check is the one for unrepaired collision input. `rest.compare(0, col.size(), col) == 0` says that `col` is a prefix of `rest`, and nothing more. The empty string is a prefix of everything, so a reader that handed on no records at all would satisfy it. The checks after it start from `col`, so they cannot notice the loss either: a shorter file still round-trips perfectly through JSON.

Take an input whose control byte is 0 and whose remainder is two records without elements. Such a record takes 92 bytes: a 72-byte header, four 4-byte counts and the 4-byte unknown value. If the second record were lost, `col` would hold 92 bytes, the comparison of those 92 bytes would succeed, and the present lines would accept the result. With the new check, the 92 bytes left over are at least `kHeaderSize` long and begin with `kRecordTag`, so the target aborts.

That condition has to be exact, because bytes after the last record may legitimately be left out. The contract of `ReadCollisionRecords` is that trailing bytes which do not form a record are dropped with a warning, while a record cut short by the end of the file is handed on marked truncated, which the writer refuses without repair. A refused input never reaches this check, because the `Failure` handler returns first. So what remains after `col` is either shorter than a header or does not start with the tag, and I require just that. If `col` were longer than the input, the prefix comparison would fail first, so the `substr` call that follows never gets a position past the end.

The second gap is the exporter. `JsonOf` calls `ExportJson` with its defaults, which means one thread and every section shown. The declaration of `ExportJson` promises the same bytes when more threads are used: a first walk cuts the records into runs, and the runs are formatted in parallel and written in order. That is an equality between two ways through the code, which is what a fuzzer checks well. The default run of 256 KiB would probably hide most mistakes, though, since a typical fuzz input fits into one run. The run size therefore has to be small and has to vary.

I give `JsonOf` a second parameter with defaults equal to those of `ExportJson`, so the calls that pass only a file keep their behaviour. The comparison itself writes the document once alone and once on three threads, with the same sections in both. Bits 6 and 7 choose runs of 64, 256, 1024 or 4096 bytes. The smallest is below the 92 bytes of the shortest record, which should put the cuts as close together as they can be. Bits 3 to 5 hide the spheres, the boxes, or the vertices and faces together, which matches how `ExportSections` groups them. Hidden sections are worth including because they are skipped by arithmetic instead of being read, and the two walks have to agree on where the next record begins.

As an example, a control byte of 0x4C has bits 2, 3 and 6 set. Under the present lines it behaves just like 0: a collision file without repair. Under the new ones it also exports the input without its spheres, once on one thread and once on three threads with runs of 256 bytes, and requires equal texts. A control byte from 0 to 3 starts no threaded export, so saved inputs using only bits 0 and 1 keep their path and meet only the stricter and the additional checks on the made file.

Where the threaded comparison runs matters as well. For a collision input I run it on the raw bytes, before the `try` block. Cut records and trailing garbage decide how the document closes, and after the refusal they would be out of reach. For a JSON input there is no collision file until one has been made, so there the comparison uses `col`. I keep it behind bit 2 instead of doing it on every input, since starting threads each time would slow down the executions that are after something else.

The third gap is that a file made from JSON or by repair is only ever read by the exporter. I add the requirement that `FromCollision(col, false)` returns `col`. This should hold for the program as it stands: the existing check already demands that the JSON of `col`, read without repair, makes `col` again, so `col` should consist of whole records with nothing after them. I pass `false` for repair deliberately. Whether mending a mended file changes nothing is a separate question, and nothing here promises that it does.

Both the new round trip and the threaded comparison stand outside the `try` block. A `Failure` from either of them would escape the target and count as a crash. That is what I want, because a made file that is refused, or an in-memory file that is said to have changed between two walks, is a bug and not a bad input.

For a seed corpus I would want a file of several short records with bit 2 set at each run size, the same file cut in the middle of its last record, and one with a few stray bytes at the end. The last of these, without repair, pins down that the stricter prefix check still tolerates bytes that form no record. The comment at the top has to describe the new bits, because it is the only description of the input layout for anyone writing such seeds by hand.

@@ -7,6 +7,15 @@
 //                file's JSON makes the same file again, and its JSON is the
 //                same text (JSON -> collision -> JSON is a fixed point)
 //   bit 1        mend records (--repair) instead of refusing cut ones
+//   bit 2        write JSON on several threads too: it must be the text that
+//                one thread writes. A collision file given as input is
+//                exported as it is, cut records and trailing bytes included;
+//                for a JSON document it is the file made from it
+//   bits 3 to 5  with bit 2: hide the spheres, the boxes, the vertices and
+//                faces in that comparison
+//   bits 6 to 7  with bit 2: the run size, 64, 256, 1024 or 4096 bytes
+//
+// Whatever the bits, a made file read as a collision file comes through as it is.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +28,7 @@
 
 #include "base/BufferedOutput.h"
 #include "make/ByteInput.h"
+#include "format/CollisionFormat.h"
 #include "make/CollisionRecords.h"
 #include "format/FileReader.h"
 #include "export/JsonExport.h"
@@ -40,13 +50,20 @@
     void warning(std::string_view, const Problem&) override {}
 };
 
-std::string JsonOf(const std::string& col) {
+// How JsonOf has the document written; the defaults are those of ExportJson.
+struct ExportWay {
+    ExportSections sections{};
+    unsigned threads = 1;
+    std::uint64_t runBytes = std::uint64_t{256} * 1024;
+};
+
+std::string JsonOf(const std::string& col, const ExportWay& way = {}) {
     const int fd = ::memfd_create("json", MFD_CLOEXEC);
     Require(fd >= 0, "memfd_create");
     {
         FileReader file(std::vector<unsigned char>(col.begin(), col.end()));
         BufferedOutput out(fd, 4096);
-        ExportJson(file, "in.col", out, ExportSections{});
+        ExportJson(file, "in.col", out, way.sections, way.threads, way.runBytes);
         Require(out.flush(), "JSON written");
     }
     std::string text;
@@ -81,6 +98,30 @@
     return col;
 }
 
+// Without repair, whole records pass through a collision file unchanged, and
+// what is left after them begins no further record: one that is cut short is
+// refused, not dropped.
+void RequireRecordsUnchanged(const std::string& input, const std::string& col) {
+    Require(input.compare(0, col.size(), col) == 0, "the records come through as they were");
+    const std::string_view left = std::string_view(input).substr(col.size());
+    Require(left.size() < kHeaderSize || !left.starts_with(kRecordTag), "no record is left out");
+}
+
+// Several threads write the JSON that one thread writes, with the sections
+// and the run size that the control byte chooses.
+void RequireSameOnThreads(const std::string& col, std::uint8_t control) {
+    ExportWay way;
+    way.sections.spheres = (control & 8) == 0;
+    way.sections.boxes = (control & 16) == 0;
+    way.sections.verticesAndFaces = (control & 32) == 0;
+    const std::string alone = JsonOf(col, way);
+    way.threads = 3;
+    // The smallest run is shorter than any record, so that even a short input
+    // is cut into several.
+    way.runBytes = std::uint64_t{64} << (2 * (control >> 6));
+    Require(JsonOf(col, way) == alone, "several threads write the same JSON as one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +129,9 @@
     const std::uint8_t control = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool repair = (control & 2) != 0;
+    const bool onThreads = (control & 4) != 0;
+    // Before anything is refused: a file cut short has its JSON too.
+    if (onThreads && !(control & 1)) RequireSameOnThreads(rest, control);
     std::string col;
     try {
         col = (control & 1) ? FromJson(rest, repair) : FromCollision(rest, repair);
@@ -95,9 +139,11 @@
         return 0;  // refused: a cut record without repair, or JSON that makes no file
     }
     if (!(control & 1) && !repair) {
-        // Whole records pass through a collision file unchanged.
-        Require(rest.compare(0, col.size(), col) == 0, "the records come through as they were");
+        RequireRecordsUnchanged(rest, col);
     }
+    // A made file holds whole records and nothing else.
+    Require(FromCollision(col, false) == col, "a made file comes through as it is");
+    if (onThreads && (control & 1)) RequireSameOnThreads(col, control);
     const std::string json = JsonOf(col);
     const std::string again = FromJson(json, false);
     Require(again == col, "the JSON of a made file makes the same file");
